A host can be made read-only over an account set that is itself writable, so that a reporting command leaves the set as it is. The ledger services ignore this. Remembering the voucher type and writing the management log still store rows, a register update is started without asking the host, and a change of the write-off switch is reported as allowed although it must not be stored. On a read-only host these calls should fail with the read-only error number, say what was not done, and give the host's reason. Existing refusals keep their precedence, and equal switch flags stay allowed.

The need comes from a difference between two kinds of read-only. A Database can be opened read-only, and a RefHost can be made read-only with setReadOnly, whatever the account set itself allows. The second kind exists for commands that report on a set and must leave it as it is. RefHost::readOnly is the question that covers the host's view. The ledger services do not ask it at any of the points where they write or approve a change.

SetVoucherType shows the problem most directly. It checks that somebody is signed in, and then calls nativeExec on host_->db(). The Database object knows only about its own state, so a host that was made read-only over a writable file has no say in the matter. WriteMGLog has the same shape: it works out the user and then inserts into t_MGLog through the same direct call.

Take a host with user id 3, a writable account set, and a reason passed to setReadOnly. SetVoucherType(16394) today passes the user check and stores the text "16394" for user 3 under Session/VoucherType. The set has changed, although the host was told to leave it alone. With the new check the same call raises a HostError whose number is kAccountSetReadOnly and whose source is "SessionUserProfile.SetVoucherType", and the INSERT is not sent.

ModifyCompany2 goes through auditedRowsWrite and not straight to the database. That function may well refuse a read-only host by itself, but its declaration promises this only for the parameter write beside it, so it would have to be checked. I prefer to ask the host before the call. If the audit layer refuses too, the earlier check costs nothing. If it does not, the register update is now stopped before it begins.

SetInitTransCheck writes nothing, because the caller stores the parameter once the change is allowed. It still gives a wrong answer on a read-only host. With OldFlag 0, NewFlag 1 and initial balances that are not closed, it sets SuccessFlag to 1 and returns true, which tells the caller to go on and store something that must not be stored. Under the new lines this input raises the read-only error, and SuccessFlag is left as the caller passed it.

I considered returning false there with one of the existing flag values. The value -1 means that write-offs exist and 0 means that the initial balances are closed, so either one would give the user a false explanation. A new value would be unknown to callers that interpret the dictionary. An exception already is this method's way to report something outside those outcomes, since bad flags and foreign property strings probably end that way as well.

The position of that check matters. I put it after the closed-balances test, just before the change would be approved. A read-only host therefore still reports -1 or 0 when those reasons apply, and only the answer that used to be "allowed" becomes an error. Equal flags return earlier, with SuccessFlag 1, and that stays right on a read-only host because nothing has to change.

The other methods follow the same rule: existing refusals come first. ModifyCompany2 still rejects an empty batch and a statement that does not update t_ad_zxAccount_gl with kGenericError, and asks about read-only only when the batch is otherwise acceptable. SetVoucherType still complains first about a missing user. In WriteMGLog the question is asked at the write itself, after the user has been determined, so the checks that open the method keep their place.

Silently skipping the write would be the alternative for the voucher type and the log. It is tempting for a remembered preference, but SetVoucherType returns nothing, so a caller could not tell that the value was dropped. WriteMGLog would have to return true for a row that does not exist. A database opened read-only probably raises on such a statement already, so raising makes the two kinds of read-only behave alike for callers.

For the error number I use kAccountSetReadOnly, which Database.h already declares and which this code can reach without a new include. The description starts with a sentence naming what was not done and continues with readOnlyNotice from the host. That notice speaks about parameters being viewable only, which alone would puzzle a user whose management log entry failed. With the leading sentence, both the operation and the reason are clear.

The check lives in one small function, requireWritable, because four services need the same decision, the same number and the same way of building the text. The two services that write with native SQL get a second function, nativeWrite, which asks and then executes. Their fault is precisely that they go straight to the Database, so joining the question to the statement makes it hard to have one without the other. The SQL text and the bound values stay as they are.

In ModifyCompany2 the error source was built separately for each of two throws. A third use justifies a local variable named where, and SetVoucherType gets the same for its two uses. The resulting source strings are identical to the present ones, "AcctMgr.ModifyCompany2" and "SessionUserProfile.SetVoucherType", so anything that compares them sees no difference. The texts of the existing errors do not change either.

On a host that may write, requireWritable returns at once and each method continues as before. The period page and the period profile pass 16394 to SetVoucherType, and the ledger start asks SetInitTransCheck; on a writable host they get the results they get today. On a read-only host they now receive a HostError. Such callers probably show host errors to the user already, but that is worth checking for the period page, where the call accompanies the period window.

A test should open a writable account set, sign a user in, call setReadOnly with a reason, and then try the calls. SetVoucherType, WriteMGLog with a non-empty code and a valid register update should each raise kAccountSetReadOnly and leave their tables unchanged. SetInitTransCheck should raise for flags 0 and 1 with open balances, return true for equal flags, and still report -1 when write-offs exist and the switch goes from 1 to 0. An empty register batch should keep raising kGenericError, which pins down the order of the refusals.

@@ -29,6 +29,23 @@
     return QString::fromLatin1(classId) + QLatin1Char('.') + QString::fromLatin1(operation);
 }
 
+// Raises kAccountSetReadOnly unless this host may write to its account set. The host is asked and
+// not its Database: a host can be made read-only over an account set that itself could be written.
+// `refused` tells the user what was not done; the host's own reason follows it.
+void requireWritable(const RefHost& host, const QString& where, const QString& refused) {
+    if (!host.readOnly()) return;
+    throw HostError(kAccountSetReadOnly, where, refused + host.readOnlyNotice());
+}
+
+// Runs one native statement that changes the account set, once the host allows writing. The
+// services below that write without the audit go through here and not to the Database directly,
+// which does not know that its host was made read-only.
+void nativeWrite(RefHost& host, const QString& where, const QString& refused, const QString& sql,
+                 const QVariantList& binds) {
+    requireWritable(host, where, refused);
+    host.db().nativeExec(sql, binds);
+}
+
 class HostUpdatePeriodDate : public UpdatePeriodDate {
 public:
     explicit HostUpdatePeriodDate(RefHost& host) : host_(host) {}
@@ -51,7 +68,8 @@
     // Takes no property string. The whole batch is translated first, and every statement must be
     // an UPDATE of t_ad_zxAccount_gl; a single other statement refuses the batch before anything
     // runs. The original text, not the translation, then runs inside auditedRowsWrite, which
-    // records changes to FAcctName and FCompanyName by FAcctID.
+    // records changes to FAcctName and FCompanyName by FAcctID. A read-only host refuses a batch
+    // that passed these checks, before the audited write begins.
     void ModifyCompany2(const QString& statement) override {
         // Static, so it is compiled once. It accepts the optional dbo prefix and brackets, and the
         // trailing \s requires whitespace after the name, so a longer table name beginning the
@@ -61,18 +79,19 @@
             QRegularExpression::CaseInsensitiveOption);
         Database& db = host_->db();
         const auto statements = TsqlTranslator(db.dialect()).translateBatch(statement);
+        const QString where = source(classId, "ModifyCompany2");
         // A batch that translates to no statements is an error rather than a silent success.
         if (statements.isEmpty()) {
-            throw HostError(kGenericError, source(classId, "ModifyCompany2"),
-                            QStringLiteral("没有要执行的账套登记语句。"));
+            throw HostError(kGenericError, where, QStringLiteral("没有要执行的账套登记语句。"));
         }
         for (const TranslatedStatement& one : statements) {
             if (!registerUpdate.match(one.tsql).hasMatch()) {
                 throw HostError(
-                    kGenericError, source(classId, "ModifyCompany2"),
+                    kGenericError, where,
                     QStringLiteral("账套登记只接受对 t_ad_zxAccount_gl 的更新: %1").arg(one.tsql));
             }
         }
+        requireWritable(*host_, where, QStringLiteral("账套登记没有更新。"));
         auditedRowsWrite(*host_,
                          {QStringLiteral("t_ad_zxAccount_gl"),
                           {QStringLiteral("FAcctID")},
@@ -92,7 +111,9 @@
 
     // Reports through SuccessFlag as well as the return value: 1 allowed, -1 refused because
     // write-offs exist, 0 refused because the initial balances are closed. Equal flags are allowed
-    // at once, without touching the database.
+    // at once, without touching the database. A change that would be allowed raises on a read-only
+    // host, where the caller must not store it; SuccessFlag then stays as the caller passed it,
+    // because none of its values describes this case.
     bool SetInitTransCheck(const QString& props, QVariantMap& dictionary) override {
         const QString where = source(classId, "SetInitTransCheck");
         host_->checkProps(props, where);
@@ -114,6 +135,8 @@
             dictionary.insert(QStringLiteral("SuccessFlag"), 0);
             return false;
         }
+        // Asked last, so that the two refusals above keep their own answers.
+        requireWritable(*host_, where, QStringLiteral("往来业务核销的设置不能更改。"));
         dictionary.insert(QStringLiteral("SuccessFlag"), 1);
         return true;
     }
@@ -149,14 +172,17 @@
 
     // Uses the signed-in user's id, and id 0 is refused. The number is stored as text under
     // Session/VoucherType, replacing the previous value through ON CONFLICT on (FUserID,
-    // FCategory, FKey).
+    // FCategory, FKey). A read-only host raises and keeps the previous value: the method returns
+    // nothing, so a caller could not notice a number that was silently dropped.
     void SetVoucherType(qint32 number) override {
+        const QString where = source(classId, "SetVoucherType");
         const qint32 userId = host_->user().id;
         if (userId == 0) {
-            throw HostError(kGenericError, source(classId, "SetVoucherType"),
+            throw HostError(kGenericError, where,
                             QStringLiteral("没有登录的用户, 无法记住凭证类型。"));
         }
-        host_->db().nativeExec(
+        nativeWrite(
+            *host_, where, QStringLiteral("凭证类型没有保存。"),
             QStringLiteral("INSERT INTO t_UserSetting (FUserID, FCategory, FKey, FValue) "
                            "VALUES (?, ?, ?, ?) ON CONFLICT (FUserID, FCategory, FKey) "
                            "DO UPDATE SET FValue = excluded.FValue"),
@@ -188,8 +214,10 @@
         qint32 userId = PropsString(props_).value(QStringLiteral("UserID")).toInt(&ok);
         if (!ok) userId = host_->user().id;
         // The time is this machine's local clock to the second. The machine name is empty when the
-        // host has none, the code is stored trimmed and the event text is stored as given.
-        host_->db().nativeExec(
+        // host has none, the code is stored trimmed and the event text is stored as given. A
+        // read-only host raises here, so true is returned only for an entry that was written.
+        nativeWrite(
+            *host_, where, QStringLiteral("管理日志没有写入。"),
             QStringLiteral("INSERT INTO t_MGLog (FTime, FUserID, FCode, FDesc, FMachineName) "
                            "VALUES (?, ?, ?, ?, ?)"),
             {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), userId,
